Painting the pause display decides everything again for every pixel: whether the bitmap is 8-bit or 24-bit, and whether a pause picture or the mask supplies the colour. Colour table reading, blending, darkening and dithering are therefore interwoven in one long loop body, and no rule can be read or altered on its own. Please restructure the painting so that bitmap format and picture source are settled outside the pixel loops and each rule stands by itself. The bytes written to the display and the copy kept for restore must stay exactly as they are.

The pixel loop in pause_display_show does three jobs for each x. It fetches the old pixel into old[], works out the new colour in out[], and stores the result. The first and third jobs branch on eight_bit, and the middle one branches on picture. Neither value changes while the bitmap is being painted, so the same two questions are asked again for each pixel although their answers are fixed before the first row.

The cost in speed is probably modest, because the pause display is painted only when the program goes to the background. The cost in reading is larger. To check how the mask case behaves I have to read past the colour table lookup and the alpha blend, and to check the dither call I have to follow out[] through both colour branches. The row setup adds pic_row and alpha_row, which stay null in the mask case, and a mask_row that the picture case never uses.

The stretches show the same awkwardness. There are four of them, mask_x, mask_y, pic_x and pic_y, and only one pair affects the painted pixels in any call. When there is no picture, the picture pair is still built, from a size of 1 that needs a comment to explain it. A call has exactly one source, either the picture or the mask, so one horizontal and one vertical stretch are enough, sized from whichever source is in use.

I split the work into passes over a row. Painting always works on blue, green, red bytes. For an 8-bit bitmap, expand_row turns the palette indices into such bytes before painting, and dither_row turns them back afterwards. For a 24-bit bitmap neither pass runs. Between them, either paint_picture_row or paint_mask_row applies its own rule to the whole row, so the two colour rules no longer share a loop body.

The 24-bit case can be painted in place. The display row still holds the old pixels when its turn comes, because the rows are visited once each and the bytes were only copied, not cleared. Each new channel value depends on the old value of the same channel of the same pixel, plus the picture or the mask. Overwriting a byte therefore never destroys something that a later pixel needs, and old_row, which pointed into the copy, has no further use.

The 8-bit case cannot be painted in place, since one index byte becomes three colour bytes. It needs a buffer of width times 3 bytes, reused for every row. Expanding the whole bitmap at once would also work, but it would take three times the pixel count in temporary memory for no gain. For 24-bit output the vector is created empty.

The position of that allocation matters. I create the line buffer before copy.pixels.assign and before copy.held becomes true. If it were created later and the allocation threw, the copy would be marked as held although nothing had been painted, and the next show would be refused. Placed first, a failed allocation leaves the copy and the display untouched.

I considered turning the loop into a template over the bitmap format and the source. That would also take the two decisions out of the pixel loop, but the four combinations would still share one body, and that body is the part that is hard to follow. Separate row functions give each rule a name and a short loop. They also keep the number of pieces at four functions, instead of one for each combination.

The blending rule moves over with its cases intact. Alpha 255 takes the picture byte, alpha 0 keeps the old byte, and anything between sums two blend table entries, weighted by a and 255 - a. A picture without an alpha plane still counts as 255 everywhere. The blend table is now fetched inside paint_picture_row, so the mask case does not ask for it at all.

As an example for the mask case, take a 24-bit bitmap and an old pixel of blue 200, green 100, red 40 outside the mask. The present lines copy it into old[], shift each channel right by 2, and store 50, 25, 10. The new lines shift the same three bytes where they stand and leave 50, 25, 10. If that pixel falls on a '#' instead, both versions write 0, 192, 0.

As an example for the picture case, take a picture 320 pixels wide over a bitmap 640 wide. The horizontal step is (320 << 16) / 640, which is 32768, so target x = 5 reads source column 2. At present pic_x gives that result; afterwards columns gives it, from the same width and the same target. If the picture has an alpha plane and holds 0 at that column, both versions leave the old pixel; if it holds 255, both take the picture pixel.

The row direction has to survive as well. The first source row still goes to the first bitmap row, for the picture and for the mask. The dither row is still chosen by (h - 1 - row) & 3, and the column within it by x & 3. The argument order of dither_index also stays reversed, because the bytes are held as blue, green, red while the function takes red, green, blue.

The byte range being written does not grow. The stride check above the copy already ensures that a row holds width times 3 bytes for 24-bit output, or width bytes for 8-bit output. The in-place painter writes exactly the former and dither_row exactly the latter. Any padding after the pixels is left alone, as the current loop leaves it.

A test should compare complete rows and not single pixels, because passes over a row could go wrong at its ends. I would pin an 8-bit and a 24-bit bitmap, each with the mask and with a picture that has alpha values 0, 255 and something between, and include a stride wider than the pixel row. The existing tests assert that a first show succeeds, that a second is refused, and that restore works once. Those results do not depend on how the pixels are painted.

@@ -2,7 +2,7 @@
  * Paints the pause display into the display bitmap after keeping a byte copy of it, then puts that
  * copy back on restore. Each output pixel is either a stretched pause picture blended over the old
  * pixel, green inside the stretched mask, or the old pixel darkened to a quarter. In 8-bit mode
- * old pixels are read through the bitmap's colour table and results are dithered back to indices.
+ * a row is expanded through the bitmap's colour table, painted, then dithered back to indices.
  * A held copy blocks a second show until restore clears it.
  */
 #include "screen/pause_display.h"
@@ -32,6 +32,23 @@
     "...............................",  //
 };
 
+// Expands a row of w palette indices into blue, green, red bytes.
+void expand_row(const DisplayBitmap& d, const uint8_t* indices, uint32_t w, uint8_t* bgr) {
+    for (uint32_t x = 0; x < w; ++x, bgr += 3) {
+        // The colour table holds blue, green, red, the byte order of a 24-bit pixel.
+        const uint8_t* c = d.colours[indices[x]];
+        bgr[0] = c[0], bgr[1] = c[1], bgr[2] = c[2];
+    }
+}
+
+// Turns w pixels of blue, green, red bytes into palette indices with one row of the dither matrix.
+void dither_row(const uint8_t* bgr, uint32_t w, const uint8_t* dither, uint8_t* indices) {
+    for (uint32_t x = 0; x < w; ++x, bgr += 3) {
+        // dither_index takes red, green, blue, so the bytes are passed in reverse.
+        indices[x] = dither_index(bgr[2], bgr[1], bgr[0], dither[x & 3]);
+    }
+}
+
 // Nearest-neighbour stretch in 16.16 steps: the source index of target i.
 struct Stretch {
     // 16.16 fixed-point source pixels per target pixel; 31 mask columns over 640 give (31 << 16) /
@@ -40,6 +57,38 @@
     Stretch(uint32_t source, uint32_t target) : step((uint64_t(source) << 16) / target) {}
     uint32_t at(uint32_t i) const { return uint32_t((i * step) >> 16); }
 };
+
+// Paints over a row of w old pixels in place: green where the mask is set, darkened elsewhere.
+void paint_mask_row(const char* mask_row, const Stretch& columns, uint32_t w, uint8_t* bgr) {
+    for (uint32_t x = 0; x < w; ++x, bgr += 3) {
+        if (mask_row[columns.at(x)] == '#') {
+            bgr[0] = 0, bgr[1] = 192, bgr[2] = 0;
+        } else {
+            // Darkens to a quarter: a channel of 200 becomes 50.
+            for (int i = 0; i < 3; ++i) bgr[i] = uint8_t(bgr[i] >> 2);
+        }
+    }
+}
+
+// Blends row sy of the picture over a row of w old pixels in place.
+void paint_picture_row(const Picture& picture, size_t sy, const Stretch& columns, uint32_t w,
+                       uint8_t* bgr) {
+    const uint8_t* pic_row = picture.pixels.get() + sy * picture.width * 3;
+    const uint8_t* alpha_row = picture.alpha ? picture.alpha.get() + sy * picture.width : nullptr;
+    const auto& blend = blend_table();
+    for (uint32_t x = 0; x < w; ++x, bgr += 3) {
+        const uint32_t sx = columns.at(x);
+        const uint8_t* p = pic_row + size_t(sx) * 3;
+        const uint8_t a = alpha_row ? alpha_row[sx] : 255;
+        for (int i = 0; i < 3; ++i) {
+            // Alpha 255 takes the picture pixel and 0 the old one; between them, two
+            // blend-table entries weighted by a and 255 - a are summed.
+            bgr[i] = a == 255 ? p[i]
+                     : a == 0 ? bgr[i]
+                              : uint8_t(blend[a][p[i]] + blend[255 - a][bgr[i]]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
     // The stride must cover a pixel row and the pixel block must hold every row, or the loops
     // below would run past it.
     if (d.stride < row_bytes || d.pixels.size() < bytes) return false;
+    // One expanded row for 8-bit output. Allocated before the copy is taken, so that a failure
+    // here leaves nothing held.
+    std::vector<uint8_t> line(eight_bit ? size_t(d.width) * 3 : 0);
     copy.pixels.assign(d.pixels.begin(), d.pixels.begin() + ptrdiff_t(bytes));
     copy.held = true;
 
@@ -73,61 +125,25 @@
         }
     }
     const uint32_t w = uint32_t(d.width), h = uint32_t(d.height);
-    const Stretch mask_x(kPauseMaskColumns, w), mask_y(kPauseMaskRows, h);
-    // The 1 is a placeholder size; these stretches are only used when there is a picture.
-    const Stretch pic_x(picture ? picture->width : 1, w), pic_y(picture ? picture->height : 1, h);
-    const auto& blend = blend_table();
+    // The source is the picture when there is one, else the mask.
+    const Stretch columns(picture ? picture->width : kPauseMaskColumns, w);
+    const Stretch rows(picture ? picture->height : kPauseMaskRows, h);
 
     for (uint32_t row = 0; row < h; ++row) {
-        // Old pixels come from the copy, since the output row overwrites the same bytes.
-        const uint8_t* old_row = copy.pixels.data() + size_t(row) * d.stride;
+        // Still holds the old pixels at this point: every row is painted once.
         uint8_t* out_row = d.pixels.data() + size_t(row) * d.stride;
-        // The picture's rows follow the bitmap's rows, first to first.
-        const uint8_t* pic_row = nullptr;
-        const uint8_t* alpha_row = nullptr;
+        // A 24-bit row is painted in place, an 8-bit row in its expanded form.
+        uint8_t* bgr = eight_bit ? line.data() : out_row;
+        if (eight_bit) expand_row(d, out_row, w, bgr);
+        // The source's rows follow the bitmap's rows, first to first.
         if (picture) {
-            const size_t sy = pic_y.at(row);
-            pic_row = picture->pixels.get() + sy * picture->width * 3;
-            if (picture->alpha) alpha_row = picture->alpha.get() + sy * picture->width;
+            paint_picture_row(*picture, rows.at(row), columns, w, bgr);
+        } else {
+            paint_mask_row(kPauseMask[rows.at(row)], columns, w, bgr);
         }
-        const char* mask_row = kPauseMask[mask_y.at(row)];
         // The screen row, for the 8-bit dither (the bitmap is bottom-up).
         const uint8_t* dither = kDitherMatrix[(h - 1 - row) & 3];
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t old[3];
-            if (eight_bit) {
-                // The colour table holds blue, green, red, so old[] is in the same byte order as a
-                // 24-bit pixel.
-                const uint8_t* c = d.colours[old_row[x]];
-                old[0] = c[0], old[1] = c[1], old[2] = c[2];
-            } else {
-                old[0] = old_row[x * 3], old[1] = old_row[x * 3 + 1], old[2] = old_row[x * 3 + 2];
-            }
-            uint8_t out[3];
-            if (picture) {
-                const uint32_t sx = pic_x.at(x);
-                const uint8_t* p = pic_row + size_t(sx) * 3;
-                const uint8_t a = alpha_row ? alpha_row[sx] : 255;
-                for (int i = 0; i < 3; ++i) {
-                    // Alpha 255 takes the picture pixel and 0 the old one; between them, two
-                    // blend-table entries weighted by a and 255 - a are summed.
-                    out[i] = a == 255 ? p[i]
-                             : a == 0 ? old[i]
-                                      : uint8_t(blend[a][p[i]] + blend[255 - a][old[i]]);
-                }
-            } else if (mask_row[mask_x.at(x)] == '#') {
-                out[0] = 0, out[1] = 192, out[2] = 0;
-            } else {
-                // Darkens to a quarter: a channel of 200 becomes 50.
-                out[0] = old[0] >> 2, out[1] = old[1] >> 2, out[2] = old[2] >> 2;
-            }
-            if (eight_bit) {
-                // dither_index takes red, green, blue, so out[] is passed in reverse.
-                out_row[x] = dither_index(out[2], out[1], out[0], dither[x & 3]);
-            } else {
-                out_row[x * 3] = out[0], out_row[x * 3 + 1] = out[1], out_row[x * 3 + 2] = out[2];
-            }
-        }
+        if (eight_bit) dither_row(bgr, w, dither, out_row);
     }
     return true;
 }
